The invalid UTF-8 login test checks the socket state only right after the -2 reply, so a server that answers and then hangs up could still pass. The test should prove that the same connection still gets a well-formed request answered correctly.

InvalidUtf8IsABadRequestNotAClosedConnection sends a Login whose account name is the two bytes 0xC0 0x80. It expects result -2 and then reads client->connected(). That last check is weaker than the test's name. WireClient::connected() only compares the local socket's state with ConnectedState, and the test reads it as soon as the reply is in hand. If the server wrote the -2 reply and closed straight afterwards, the client would probably not have processed the close yet, and the check would still see a connected socket. The check also says nothing about a connection that stays open but is no longer served properly, for example because part of the refused body is still waiting in the server's input.

The direct proof is to use the connection again. I sign up a user first, so that there is a valid userId and key. After the refusal I send FetchNumberOfFriends through the same call helper, which forwards to the fixture's single client. Waiting for a disconnect that must not happen, for instance with settle(), would be the alternative, but it shows only that nothing closed within a short moment. A real answer covers both the late close and the leftover bytes. I keep the connected() check, because it pinpoints an early close.

With a server that replies -2 and then hangs up, the present lines can see -2 and true, and so pass. With the follow-up request, call returns an empty package when the connection closes, readResultCode gives kResultTruncated, which is INT32_MIN, and the expected 0 is not met. With a server that keeps serving, the follow-up yields 0 and the test passes.

I also compare the follow-up reply's sequence with that of its own request, so that a late second reply to the refused login cannot be taken for the answer. Signing up beforehand should not affect the refusal, since the login body is unchanged and its name is still not valid UTF-8. The comment at the top of the file promises only that the connection stays open, so it should also mention the next request.

@@ -3,8 +3,9 @@
  * echo the request's sequence and operation. Operation pairs that a packed key could confuse with
  * login are refused and create no session. Malformed frames close only the connection that sent
  * them, and bytes the test treats as invalid UTF-8 yield an error code while the connection stays
- * open. Fifty threads of blocking clients must all get correct answers. The hand-built frames go
- * through WireClient or BlockingClient, while call uses the fixture's own client.
+ * open and answers the next request. Fifty threads of blocking clients must all get correct
+ * answers. The hand-built frames go through WireClient or BlockingClient, while call uses the
+ * fixture's own client.
  */
 #include <atomic>
 #include <thread>
@@ -101,6 +102,7 @@
 }
 
 TEST_F(ServerProtocol, InvalidUtf8IsABadRequestNotAClosedConnection) {
+    const Session me = signUp(QStringLiteral("13800000001"));
     Package request(Operation::Login);
     request.appendInt32(1);
     request.appendInt32(2);
@@ -109,6 +111,14 @@
     Package reply = call(request);
     EXPECT_EQ(result(reply), -2);
     EXPECT_TRUE(client->connected());
+    // The socket may still look connected when the server closes just after its reply, or when
+    // bytes of the refused body are left unread. Only an answer to a further request on the same
+    // connection rules both out.
+    Package next(Operation::FetchNumberOfFriends);
+    next.fetchNumberOfFriendsWithUserId(me.userId, me.key);
+    Package answer = call(next);
+    EXPECT_EQ(answer.packgeSequnce(), next.packgeSequnce());
+    EXPECT_EQ(result(answer), 0) << "the same connection goes on";
 }
 
 TEST_F(ServerProtocol, FiftyClientsTwoHundredRequestsEachAllAnsweredCorrectly) {
